The pairing of message box icon kinds with standard icons depends on the order of a table and an index offset, and the "no icon" kind is checked in two places. Make the pairing explicit and decide "no icon" once, with the same icons shown as today.

LoadStandardIcon keeps the four IDI_ numbers in an array and reads entry kind - 1. Which icon belongs to which MessageIcon constant therefore follows only from the array order, and a comment has to explain the offset and the range check in front of it. If someone reorders the array or inserts a kind in the middle, a box shows the wrong icon and the compiler does not notice. DrawIcon also tests for MessageIconNone itself, although LoadStandardIcon already answers null for that kind and DrawIcon already returns when icon is null.

I replace the table with a switch over the MessageIcon constants, in which each case names its own IDI_ number. The default case answers null for MessageIconNone and for unknown kinds, so neither a range check nor index arithmetic is needed. I considered keeping the array and adding named indexes or a static_assert, but that would still leave the offset to explain. With the switch in place, DrawIcon only has to ask m_withoutIcon, which is a separate choice of the caller and not a property of the kind.

For MessageIconError, which is 4, the present code reads entry 3 and loads IDI_HAND; the new case loads IDI_HAND directly. For kind 0 the range check returns null today, and the default case returns null afterwards. In DrawIcon, a box with kind 0 and m_withoutIcon false currently returns at the first test. It will now go on to LoadStandardIcon and GetDlgItem, and then return at the null check before UpdateWindow or any drawing. The only extra work is the lookup of the icon control, which should have no side effect.

The tests already pin null for kinds 0 and 5, and the icons for MessageIconQuestion and MessageIconError. They also run an OK box with kind 0 and withoutIcon false, which covers the path that now relies on the null icon. Checks that MessageIconExclamation gives IDI_EXCLAMATION and MessageIconInformation gives IDI_ASTERISK would complete the set. The signature stays as it is, so callers need no change.

@@ -59,9 +59,9 @@
 }
 
 void MessageBoxDialog::DrawIcon(HWND dialog) const {
-    if (m_withoutIcon || m_iconKind == MessageIconNone)
+    if (m_withoutIcon)
         return;
-    HICON icon = LoadStandardIcon(m_iconKind);
+    HICON icon = LoadStandardIcon(m_iconKind); // null for MessageIconNone
     HWND area = GetDlgItem(dialog, MessageItemIcon);
     if (icon == nullptr || area == nullptr)
         return;
@@ -142,10 +142,16 @@
 }
 
 HICON LoadStandardIcon(int32_t kind) {
-    static const int icons[] = {IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK, IDI_HAND};
-    // Kinds start at 1 and the table at 0, so the range is checked before indexing: kind 1 reads
-    // entry 0, kind 4 entry 3, and kind 0 (no icon) gives null.
-    if (kind < MessageIconQuestion || kind > MessageIconError)
-        return nullptr;
-    return LoadIcon(nullptr, icons[kind - 1]);
+    switch (kind) {
+    case MessageIconQuestion:
+        return LoadIcon(nullptr, IDI_QUESTION);
+    case MessageIconExclamation:
+        return LoadIcon(nullptr, IDI_EXCLAMATION);
+    case MessageIconInformation:
+        return LoadIcon(nullptr, IDI_ASTERISK);
+    case MessageIconError:
+        return LoadIcon(nullptr, IDI_HAND);
+    default:
+        return nullptr; // MessageIconNone and unknown kinds
+    }
 }
